The screen writers should take the mouse pointer off the screen exactly when it stands on cells they touch. Today SaveArea and RestoreArea hide and show it even when it is far from the rectangle. WriteText misses it on the part of a text that runs past column 80 into the next row, and ShadowRun darkens the cell under it without hiding it. Saving, restoring, shadowing, WriteText and PutCell should follow one rule that includes cells continued on the next row. What ends up in screen memory must stay the same.

The functions that touch screen memory here disagree about when the pointer has to go. WriteText and PutCell ask DrawnMousePos where the pointer is and hide it only when it is in the way. SaveArea and RestoreArea never ask: they call HideMouse before CopyArea and ShowMouse after it, whatever the rectangle. ShadowRun does neither and simply pokes the shadow attribute.

WriteText also has a gap in its own test. It requires pointerRow == row and then compares columns. But writes in this toolkit do not clip: a text that runs past column 80 continues at the start of the next row. The pointer can therefore stand on a character that is about to be written while the test reports that it is out of the way.

Take a text of 20 characters at column 70, row 5. Eleven characters land in columns 70 to 80 of row 5, and the other nine land in columns 1 to 9 of row 6. With the pointer at column 3, row 6, the present condition compares 6 with 5, so hide is false and the character under the pointer is overwritten while the pointer is still up.

The same continuation matters for saved rectangles. OpenWindow saves up to column x + width + 3, so a window near the right edge can ask for columns beyond 80. This does no harm today because the pointer is always hidden, but a test limited to the named rows and columns would miss those cells. If SaveArea is to become selective, it needs a test that follows the cells to where they really are.

So I compare screen addresses instead of columns and rows. CellAddress already turns a column past 80 into a cell of the next row, and Store uses it for the same purpose. The new PointerOnRun takes the address of the pointer's cell, subtracts the address of the first cell of the run, and checks that the distance is less than two bytes per cell. The subtraction is unsigned, so a pointer before the run gives a huge distance and fails the same comparison. No separate lower bound is needed.

For the text above, WriteText passes column 69, because the cell left of the text counts too, and 21 cells. The run starts at address 776 and the pointer's cell at 804. The distance of 28 is below 42, so the pointer is hidden. With the pointer at column 3 of row 7, the distance would be 188, and it would stay up.

The left neighbour needs care at column 1. The present condition starts at column 0 there, which no pointer can occupy, so nothing extra counts. By address, the cell before column 1 is the last cell of the row above, and counting it would hide the pointer for a cell that WriteText neither writes nor treats as a neighbour today. I therefore leave the neighbour out when column is 1. An empty text elsewhere still counts its left cell, as it does now.

For rectangles, PointerOnArea applies the run test to each row, from FirstColumn with the width that Span gives, which is how CopyArea walks the same area. It asks for the pointer's position once per row. I could fetch the position once and pass it along, but DrawnMousePos takes no queued report and never waits, so the repeated question should cost little and the helper stays short. An inverted rectangle has a width of 0 or no rows, so it never hides the pointer, which fits a copy that touches nothing.

SaveArea(cx, 10, 5, 30, 12) with the pointer at column 60, row 20 makes two driver calls today, one to hide and one to show. Under the new rule no row contains the pointer's address, so neither call is made. For columns 60 to 83 from row 5 and a pointer at column 2, row 6, the distance from the start of row 5 is 44 bytes against a width of 48, so the pointer is hidden even though column 2 lies outside the columns named.

ShadowRun gets the same treatment, because it changes the attribute of cells just as PutCell does. Its loop bound mixes the text length with the last column, so I first work out the number of cells that really receive a shadow and use it for both the test and the loop. For "abc" at column 1, row 24, the shadow covers columns 3 to 5 of row 25, as now, and a pointer at column 4 of that row is now hidden while they change. DrawWindow probably hides the pointer itself around its drawing; a nested hide is harmless, since the driver counts hides and shows.

The hide, work and show sequence would now appear five times, so I put it into one small template, ClearOfPointer, which takes the answer of the test and the work. CopyArea already takes its per-byte work as a callable, so this suits the file. A guard object that shows the pointer in its destructor is the obvious alternative. I avoid it because ShowMouse goes through an interrupt, and a termination request might surface there as an exception, which must not leave a destructor. The plain order of calls also matches what the functions do today.

The comment in WriteText that explains why the drawn position is used rather than a function 3 query moves to PointerOnRun, since that is where the position is now read. The reason holds for every caller: the query would take a report that belongs to the event wait, or stall when none is queued. SaveArea and RestoreArave the same need, so neither may steal input in order to be selective.

Callers should notice very little. The bytes written, saved and restored are the same, as are the heap accounting and the handling of refused saves. After a save or restore away from the pointer, the words in ScreenBlock no longer change, but those words are documented as scratch, so nothing should depend on them. WriteAt keeps its promise to leave the pointer alone, and I do not bring it under the rule.

Tests should clear the words of ScreenBlock, call one function, and check whether the driver was called through it. Useful cases are a save and a restore with the pointer inside, outside, and on a cell continued from column 81; a WriteText that wraps onto the pointer; a text at column 1 with the pointer at the end of the row above; and a shadow on the pointer. Each should also check that the pointer's show counter is the same afterwards.

@@ -41,6 +41,40 @@
     for (int i = 0; i < width * 2; ++i)
       visit(address + static_cast<std::size_t>(i), area.Cells[cell++]);
   }
+}
+
+// True when the pointer is drawn on one of the cells that follow each other from (column, row) on.
+// Places are compared as screen addresses, so a run that goes past the last column is followed
+// into the next row, where its cells really are.
+//
+// The pointer's cell comes from the driver's drawn position, which is what a position query
+// (function 3) reports, rather than from that query: the query takes the next queued report,
+// which belongs to the event wait, and with none queued waits as an idle poll does, which would
+// stall a screen drawn cell by cell.
+bool PointerOnRun(Context& cx, int column, int row, int cells) {
+  std::uint8_t pointerColumn = 0, pointerRow = 0;
+  if (!DrawnMousePos(cx, pointerColumn, pointerRow)) return false;
+  // Unsigned: a pointer before the run gives a distance far beyond any run's length.
+  std::size_t distance =
+      CellAddress(cx, pointerColumn, pointerRow) - CellAddress(cx, column, row);
+  return distance < static_cast<std::size_t>(cells) * 2;
+}
+
+// The same for the cells that CopyArea visits.
+bool PointerOnArea(Context& cx, const SavedArea& area) {
+  int width = Span(area.FirstColumn, area.LastColumn);
+  for (int row = area.FirstRow; row <= area.LastRow; ++row)
+    if (PointerOnRun(cx, area.FirstColumn, row, width)) return true;
+  return false;
+}
+
+// Does the work with the pointer off the screen when it is in the way; otherwise the pointer
+// stays up and the driver is not called.
+template <class Work>
+void ClearOfPointer(Context& cx, bool inTheWay, Work work) {
+  if (inTheWay) HideMouse(cx, cx.mouse.ScreenBlock);
+  work();
+  if (inTheWay) ShowMouse(cx, cx.mouse.ScreenBlock);
 }
 
 void DetectAdapter(Context& cx) {
@@ -89,18 +123,11 @@
 
 void WriteText(Context& cx, int column, int row, std::string_view text) {
   text = text.substr(0, LongestText);
-  // The pointer's cell comes from the driver's drawn position, which is what a position query
-  // (function 3) reports, rather than from that query: the query takes the next queued report,
-  // which belongs to the event wait, and with none queued waits as an idle poll does, which would
-  // stall a screen drawn cell by cell. PutCell does the same.
-  std::uint8_t pointerColumn = 0, pointerRow = 0;
-  // The cell left of the text counts too.
-  long length = static_cast<long>(text.size());
-  bool hide = DrawnMousePos(cx, pointerColumn, pointerRow) && pointerRow == row &&
-              pointerColumn >= column - 1 && pointerColumn <= column - 1 + length;
-  if (hide) HideMouse(cx, cx.mouse.ScreenBlock);
-  Store(cx, column, row, text, cx.pc.crt.TextAttribute);
-  if (hide) ShowMouse(cx, cx.mouse.ScreenBlock);
+  // The cell left of the text counts too; column 1 has none in its row.
+  int left = column == 1 ? 0 : 1;
+  int cells = static_cast<int>(text.size()) + left;
+  ClearOfPointer(cx, PointerOnRun(cx, column - left, row, cells),
+                 [&] { Store(cx, column, row, text, cx.pc.crt.TextAttribute); });
 }
 
 void WriteCentred(Context& cx, int row, std::string_view text) {
@@ -110,19 +137,21 @@
 
 void PutCell(Context& cx, int column, int rowFromZero, char character, std::uint8_t attribute) {
   int row = rowFromZero + 1;
-  std::uint8_t pointerColumn = 0, pointerRow = 0;  // the drawn position, as in WriteText
-  bool hide =
-      DrawnMousePos(cx, pointerColumn, pointerRow) && pointerColumn == column && pointerRow == row;
-  if (hide) HideMouse(cx, cx.mouse.ScreenBlock);
-  Store(cx, column, row, std::string_view(&character, 1), attribute);
-  if (hide) ShowMouse(cx, cx.mouse.ScreenBlock);
+  ClearOfPointer(cx, PointerOnRun(cx, column, row, 1),
+                 [&] { Store(cx, column, row, std::string_view(&character, 1), attribute); });
 }
 
 void ShadowRun(Context& cx, int column, int row, std::string_view text) {
   if (row + 1 > cx.screen.ScreenRows) return;
   int length = static_cast<int>(std::min(text.size(), LongestText));
-  for (int i = 1; i <= length && column + i + 1 <= cx.screen.ScreenColumns; ++i)
-    cx.pc.video.Poke(CellAddress(cx, column + i + 1, row + 1) + 1, cx.screen.ShadowAttribute);
+  // Unlike a text, the shadow stops at the last column.
+  int first = column + 2;
+  int cells = std::min(length, cx.screen.ScreenColumns - first + 1);
+  if (cells <= 0) return;
+  ClearOfPointer(cx, PointerOnRun(cx, first, row + 1, cells), [&] {
+    for (int i = 0; i < cells; ++i)
+      cx.pc.video.Poke(CellAddress(cx, first + i, row + 1) + 1, cx.screen.ShadowAttribute);
+  });
 }
 
 void SaveArea(Context& cx, int firstColumn, int firstRow, int lastColumn, int lastRow) {
@@ -145,10 +174,10 @@
   entry->RefusedBefore = s.RefusedSaves;
   s.RefusedSaves = 0;
   entry->Cells.resize(CellBytes(*entry));
-  HideMouse(cx, cx.mouse.ScreenBlock);
-  CopyArea(cx, *entry,
-           [&](std::size_t address, std::uint8_t& cell) { cell = cx.pc.video.Peek(address); });
-  ShowMouse(cx, cx.mouse.ScreenBlock);
+  ClearOfPointer(cx, PointerOnArea(cx, *entry), [&] {
+    CopyArea(cx, *entry,
+             [&](std::size_t address, std::uint8_t& cell) { cell = cx.pc.video.Peek(address); });
+  });
   s.SaveTop = std::move(entry);
 }
 
@@ -161,10 +190,10 @@
   }
   if (s.SaveStackEmpty || !s.SaveTop) return;
   std::unique_ptr<SavedArea> entry = std::move(s.SaveTop);
-  HideMouse(cx, cx.mouse.ScreenBlock);
-  CopyArea(cx, *entry,
-           [&](std::size_t address, std::uint8_t& cell) { cx.pc.video.Poke(address, cell); });
-  ShowMouse(cx, cx.mouse.ScreenBlock);
+  ClearOfPointer(cx, PointerOnArea(cx, *entry), [&] {
+    CopyArea(cx, *entry,
+             [&](std::size_t address, std::uint8_t& cell) { cx.pc.video.Poke(address, cell); });
+  });
   s.SaveTop = std::move(entry->Below);
   s.SaveStackEmpty = !s.SaveTop;
   s.RefusedSaves = entry->RefusedBefore;
